Several checks in the report layout tests promise more than they look at, so a broken layout could still pass. A doubled value label over a bar goes unnoticed, and most weeks without data are not examined. Excerpt cards count as paired by width alone. An empty closing is looked for on the feedback page only. The equal-count word cloud passes with no words placed. The long-text test ignores pictures and would miss text lost from the middle of an excerpt or narrative. These checks should cover what their comments and messages claim.

I start from the comments and failure messages in these tests and ask whether the code under each one would really fail if the statement were false. In seven spots it would not. They share one cause: the check samples a single item, a single page or a single property, and then speaks for the whole. The layout itself is probably right, so the tests need to change and the program does not.

The helper `labelOver` is the simplest example. It walks the texts whose role starts with the chart's `barValue:` prefix and returns at the first one that stands over the bar. If the builder emits the label twice, say "5.3" and "5.3" again, the present helper returns "5.3" and the comparison in the test succeeds. A wrong label drawn on top of the right one is hidden in the same way, as long as the right one comes first in the list.

I let the helper collect every matching label and join them with a vertical bar. One label still gives "5.3" and no label still gives an empty string, so the expected values keep their form. Two labels give "5.3|5.3", which equals no expected value, and the failure output shows both. An alternative is to return a list, but then each call would have to unpack it, while the joined string leaves the calls as they are.

The weekly charts have a second weakness: only chosen weeks are compared. Among the empty weeks those are the third week of the activity chart and the last week of the sleep chart, and no empty week of the journal chart is looked at. A chart that drew a wrong stub in week five would pass. I add a sweep over the third to the thirteenth week of all three charts, which expects a height of 2, the rule colour `kRule` and no label. It asserts the thirteen bars again before indexing, so a missing bar stops the test instead of shortening the loop.

For the excerpts, `paired` is filled from one condition, a card width below 300. The expectation is about two cards standing in one row, and width does not establish that. If two half-width cards were stacked one below the other, the present code would still push true twice and the comparison with `c.paired` would succeed, although no card has a neighbour.

I keep the width condition, because it is what the expected vectors describe, and add the position as an independent check. Two cards are side by side when their tops agree within 0.01 and the first ends no further right than the second begins, with the same tolerance. Every card must then be narrow exactly when the card before it or after it in the list stands beside it. In the stacked example `half` is true and `hasPartner` is false, so both cards fail. A full-width card that somehow shared a row would fail as well.

That check relies on partners being neighbours in the list. `shapes` returns the cards of a page in drawing order, and the builder probably emits the left card of a row before the right one. For four short cards in two rows, the second and third cards are neighbours in the list but have different tops, so they are not taken for partners. The loop looks at the cards of one page at a time, so a partner on another page does not count, which is what a row means.

The check on the empty closing says "an empty closing is printed nowhere" but reads only `feedback`. A closing box that ended up on the cover or on the rhythm page would contradict the message and leave the test green. I run the same query over every page of the list and name the page in the message. The role prefix stays the same, so the feedback page is examined exactly as before.

In the word cloud test the expectations for equal counts sit inside a loop over `equal.placed`. When that list is empty the loop body does not run and nothing is checked, and when only one word is placed the other goes unmentioned. The comment above speaks of both words. I assert a size of 2 before the loop and print the skipped words on failure. The two words have four letters each and the cloud is 108 by 240, so there should be ample room for both. I infer that from the sizes, so it is worth confirming when the test runs.

The page-bounds loop distinguishes texts and shapes, but `DisplayItem` has a third alternative, `DisplayPicture`, used for emoji and rare symbols. An item of that kind passes through both branches without being looked at. I add a branch that holds its `rect` against the same `inside` rectangle. The texts here are plain ASCII, so the branch probably has little to do with the present input, but it closes the variant and starts to count as soon as a picture reaches these pages. I leave the input alone, because an emoji would make the test depend on the emoji fonts of the machine.

The largest gap is at the end of the same test. The comment says that the whole text of the long excerpt and the narrative is laid out, yet the expectations look for "Overview sentence 59" and "Strength 24" and nothing from the excerpt. If the flow dropped half of the 4000-character excerpt at a page break, every present check would succeed. A lost stretch from the middle of the summary would go unseen too, since only the last sentence is counted.

Comparing complete strings is the obvious remedy, but a page break can put other text, such as a repeated label, between two halves of a paragraph, and white space at line ends may be dropped. Counting a word that recurs throughout the text avoids both problems. The fixture builds an excerpt from "note" with its index and a space, followed by repetitions of "word " cut to the requested length. The lengths 30, 30, 4000 and 50 therefore hold 5, 5, 799 and 9 whole words, 818 in all. The summary has 60 sentences and appears three times, which makes 180 occurrences of "sentence".

I use a lower bound for both counts, because a fixed label of the report could contain the same word and that would not be a fault. A stray label adds one or two, while a lost page takes away far more, so the bound still catches the loss that matters. With the excerpt cut after 2000 characters the present expectations pass, whereas the new count falls roughly 400 short of 818 and fails.

The strengths can be checked one by one, since each begins its own bullet and its number stays near the start of a line. I search for the number together with the following word "that", because "Strength 2" alone would also be found inside "Strength 20". This includes the last strength in a slightly stricter form, so the old check on "Strength 24" is covered. The separate expectation that the final overview sentence occurs three times stays in place, as it pins the end of each copy exactly.

@@ -67,17 +67,19 @@
   return out;
 }
 
-// The value label standing over a bar, or "" when there is none.
+// The value labels standing over a bar, joined with "|", or "" when there is none. A bar has at most
+// one label, so a second one makes the result differ from every value the test expects.
 QString labelOver(const DisplayPage& page, const QString& chart, const QRectF& bar) {
+  QStringList found;
   for (const auto& t : texts(page, QStringLiteral("barValue:") + chart)) {
     // Labels carry a chart but no week, so position ties them to a bar: the origin must lie within
     // the bar's width and above its top, y growing downwards. The 0.01 allows for a label that
     // starts exactly at the left edge.
-    if (t.origin.x() >= bar.left() - 0.01 && t.origin.x() <= bar.right() && t.origin.y() < bar.top()) return t.text;
-  }
-  // A null QString compares equal to an empty one, so bars without a label match the "" in the
-  // test's cases.
-  return {};
+    if (t.origin.x() >= bar.left() - 0.01 && t.origin.x() <= bar.right() && t.origin.y() < bar.top()) found << t.text;
+  }
+  // Joining an empty list gives an empty string, so bars without a label match the "" in the test's
+  // cases.
+  return found.join(QLatin1Char('|'));
 }
 
 TEST(ReportLayout, WeekBarCharts) {
@@ -129,6 +131,18 @@
     // Bars stand on one line.
     EXPECT_NEAR(r.bottom(), bars[0].path.boundingRect().bottom(), 0.01);
   }
+  // The cases above pick out only two empty weeks. From the third week on no chart has data, and all
+  // of these weeks must look the same.
+  for (const QString& chart : {QStringLiteral("activity"), QStringLiteral("sleep"), QStringLiteral("journal")}) {
+    const auto bars = shapes(rhythm, QStringLiteral("bar:") + chart);
+    ASSERT_EQ(bars.size(), 13u) << chart.toStdString();
+    for (size_t week = 2; week < bars.size(); ++week) {
+      const QRectF r = bars[week].path.boundingRect();
+      EXPECT_NEAR(r.height(), 2, 0.01) << chart.toStdString() << " W" << week + 1;
+      EXPECT_EQ(bars[week].fill, reportstyle::kRule) << chart.toStdString() << " W" << week + 1;
+      EXPECT_EQ(labelOver(rhythm, chart, r), QString()) << chart.toStdString() << " W" << week + 1;
+    }
+  }
   const QStringList words = pageText(rhythm);
   // The last week's axis label appears once under each of the three charts.
   EXPECT_EQ(words.count(QStringLiteral("W13")), 3);
@@ -220,10 +234,23 @@
     const DisplayList list = layOut(d);
     std::vector<bool> paired;
     for (const auto& page : list.pages) {
-      for (const auto& card : shapes(page, QStringLiteral("excerptCard"))) {
+      const auto cards = shapes(page, QStringLiteral("excerptCard"));
+      // Whether the second card stands in the same row as the first, to its right.
+      const auto sideBySide = [](const DisplayShape& first, const DisplayShape& second) {
+        const QRectF a = first.path.boundingRect();
+        const QRectF b = second.path.boundingRect();
+        return qAbs(a.top() - b.top()) < 0.01 && a.right() <= b.left() + 0.01;
+      };
+      for (size_t i = 0; i < cards.size(); ++i) {
         // The text area inside the margins is 531 pt wide, so two cards side by side stay under
         // 300 pt and one that fills the row does not.
-        paired.push_back(card.path.boundingRect().width() < 300);
+        const bool half = cards[i].path.boundingRect().width() < 300;
+        paired.push_back(half);
+        // The width alone would also accept narrow cards stacked below each other, so a narrow card
+        // must have its partner beside it, and a wide one must stand alone.
+        const bool hasPartner = (i > 0 && sideBySide(cards[i - 1], cards[i])) ||
+                                (i + 1 < cards.size() && sideBySide(cards[i], cards[i + 1]));
+        EXPECT_EQ(half, hasPartner) << c.label << ": card " << paired.size();
       }
     }
     EXPECT_EQ(paired, c.paired) << c.label;
@@ -249,7 +276,11 @@
   EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const DisplayText& t) { return t.role == "bullet"; }), 0)
       << "titles only";
   EXPECT_FALSE(pageText(feedback).contains(QStringLiteral("Themes from your reflections")));
-  EXPECT_TRUE(texts(feedback, QStringLiteral("closing")).empty()) << "an empty closing is printed nowhere";
+  // A closing could also end up on a page before the feedback, so every page is searched.
+  for (size_t p = 0; p < list.pages.size(); ++p) {
+    EXPECT_TRUE(texts(list.pages[p], QStringLiteral("closing")).empty())
+        << "an empty closing is printed nowhere, but page " << p + 1 << " has one";
+  }
 }
 
 // --- word clouds -------------------------------------------------------------------------------------
@@ -308,6 +339,8 @@
   // With equal counts there is no span between highest and lowest to scale by; both words are
   // expected at full size rather than at the minimum.
   const auto equal = packedWordCloud({{QStringLiteral("same"), 2}, {QStringLiteral("also"), 2}}, 108, 240, 5);
+  // Without this the loop below would also pass on a cloud that placed nothing.
+  ASSERT_EQ(equal.placed.size(), 2) << "skipped: " << equal.skipped.join(QStringLiteral(", ")).toStdString();
   for (const CloudWord& w : equal.placed) {
     EXPECT_EQ(w.fontSize, 25);
     EXPECT_TRUE(w.bold);
@@ -450,6 +483,8 @@
         }
       } else if (const auto* s = std::get_if<DisplayShape>(&item)) {
         EXPECT_TRUE(inside.contains(s->path.boundingRect())) << "page " << p + 1 << ": " << s->role.toStdString();
+      } else if (const auto* picture = std::get_if<DisplayPicture>(&item)) {
+        EXPECT_TRUE(inside.contains(picture->rect)) << "page " << p + 1 << ": a picture";
       }
     }
   }
@@ -457,7 +492,18 @@
   QString all;
   for (const auto& page : list.pages) all += pageText(page).join(QString());
   EXPECT_TRUE(all.contains(QStringLiteral("Overview sentence 59")));
-  EXPECT_TRUE(all.contains(QStringLiteral("Strength 24")));
+  for (int i = 0; i < 25; ++i) {
+    // The word after the number keeps "Strength 2" from being found in "Strength 20".
+    EXPECT_TRUE(all.contains(QStringLiteral("Strength %1 that").arg(i))) << "strength " << i;
+  }
+  // Text lost in the middle shows in the number of a word that the text repeats throughout. Counting
+  // does not depend on where lines and pages break. A label of the report may use the same word, so
+  // the counts are lower bounds.
+  // An excerpt is "note", its index and a space, then "word " repeated and cut to length: 30, 30, 4000
+  // and 50 characters hold 5, 5, 799 and 9 words.
+  EXPECT_GE(all.count(QStringLiteral("word")), 5 + 5 + 799 + 9) << "every line of the excerpts";
+  // Sixty sentences in each of the three copies of the summary.
+  EXPECT_GE(all.count(QStringLiteral("sentence")), 3 * 60) << "every line of the overview and the insights";
   // The summary was copied into both insights, so its last sentence must appear three times. A
   // text cut off at a page end would lower the count.
   EXPECT_EQ(all.count(QStringLiteral("Overview sentence 59")), 3) << "overview, time and sleep insight";
